The FillColors and MoveColors tests are meant to notice any store outside the requested words, but several of them cannot. The zero-and-negative-count tests and the shift-down test hand the routines buffers with nothing in front of the destination, so a store below it goes unseen. The copy test also ties each source offset to one destination offset, and those pairs are never aligned alike. Please make these tests check the surrounding words on both sides, and make the copy test cover every pairing of its offsets. The routines themselves should not change.

The comment above the constants says that the word routines are tried in a buffer with guard words on both sides. The copy test at every count and offset does this, because its destination starts at Guard + offset inside a larger buffer. The two tests for counts of zero or less and the shift-down test do not, so the comment promises more than these tests deliver.

The FillColors case passes the address of a single TColor32 and then checks that one word. Suppose a faulty fill treated a count of -1 as one word downward and stored 0 at Dest[-1]. The present test would still read GuardWord from word and pass, unless the stray store happened to crash something. If the destination is index 16 of a 32-word buffer instead, the same store turns index 15 into 0, and comparing the whole buffer fails.

The MoveColors case for such counts has a similar gap. It checks four destination words, but the destination is the first of them, so nothing before it is looked at. It also compares only once, after all three counts have run, so a failure does not say which count caused it. A fresh buffer for each count, with the count in the message, solves both problems.

The shift-down test numbers exactly count + shift words and starts the destination at index 0. It does check the words left over at the top, so an overrun directly after the copied run is noticed. A store below the destination, or one beyond the leftover words, falls outside the vector and no assertion sees it. This test deserves guards in particular, because a copy that handles overlap badly could easily go wrong at the low end.

For the shift I number the whole enlarged buffer instead of surrounding the run with GuardWord. Each word outside the copied range must then keep its own number, so the leftover words and the guards obey one rule and one loop covers them all. With shift 1 and count 7, the present buffer has 8 words and ends as 1 to 7 followed by 7. The new one has 40 words: indices 16 to 22 hold 17 to 23, and every other index i still holds i.

The copy test has a different fault, in its choice of offsets. The source starts at MaxOffset - 1 - offset, so with MaxOffset at 8 the source offset minus the destination offset is 7 - 2 * offset, which is always odd. Guard is 16 words and does not change that parity. Vector storage normally starts at a multiple of at least 8 bytes, so source and destination are never at the same position within an 8-byte or 16-byte block. A copy path chosen only when both sides are aligned alike is therefore probably never reached by this test.

As an example, at offset 3 the present test copies from source index 4 to buffer index 19 and tries no other source for that destination. With an independent source offset, the destination at index 19 is also paired with source index 3. Those two indices are 16 words apart, so they are aligned alike whenever the two allocations are. Letting both offsets run from 0 to 7 gives 64 pairs, and the differences cover every remainder modulo 8 whatever the base addresses are. The 8 pairs used today are among them.

I considered adding just one pass with equal offsets, which would be cheaper. It would still leave differences such as 2 and 4 words untried, and a full product is easier to read than two special rules. The price is eight times as many copies, each of at most 80 words into a 120-word buffer, which is acceptable for a unit test. The source has MaxOffset + MaxCount words, so the largest source offset, 7, with count 80 stays inside it. The failure message has to name the source offset too, or a failing pair could not be identified.

The same-address check should keep its meaning while also watching the surroundings. I copy 16 words onto themselves in the middle of a 48-word numbered buffer and compare it with the untouched source. That still includes the four-word length of the present check as part of a longer run, and it has 16 words on each side.

All of this should pass with the routines as they stand. FillColors returns at once when Count <= 0, and MoveColors does the same and also returns when Dest equals Source. Otherwise MoveColors uses memmove, which handles the downward overlap. The expectations therefore follow from the documented contract, and only the tests' ability to notice a violation changes. The comment above the constants needs rewording so that it states the rule these tests now follow.

@@ -13,8 +13,9 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-// A buffer with guard words on both sides of every count and offset the
-// word routines are tried at; the counts reach past the string
+// Every buffer the word routines are given to write to has at least Guard
+// words on both sides of the words they may store, so that a store outside
+// those shows as a changed word. The counts reach past the string
 // instruction's and the library copy's small-size paths.
 constexpr int MaxCount = 80;
 constexpr int MaxOffset = 8;
@@ -42,24 +43,29 @@
 }
 
 TEST(FillColors, WritesNothingForCountZeroOrLess) {
+  const std::vector<TColor32> untouched(2 * Guard, GuardWord);
   for (int count : {0, -1, IntMin}) {
-    TColor32 word = GuardWord;
-    FillColors(&word, count, 0);
-    EXPECT_EQ(word, GuardWord) << count;
+    std::vector<TColor32> buffer = untouched;
+    FillColors(buffer.data() + Guard, count, 0);
+    EXPECT_EQ(buffer, untouched) << count;
   }
 }
 
 TEST(MoveColors, CopiesExactlyCountWordsAtEveryCountAndOffset) {
   const std::vector<TColor32> source = Numbered(MaxOffset + MaxCount, 1000);
-  for (int offset = 0; offset < MaxOffset; ++offset) {
-    for (int count = 0; count <= MaxCount; ++count) {
-      std::vector<TColor32> buffer(Guard + MaxOffset + MaxCount + Guard, GuardWord);
-      // Source and destination misaligned against each other as well.
-      MoveColors(source.data() + (MaxOffset - 1 - offset), buffer.data() + Guard + offset, count);
-      for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-        const int k = i - Guard - offset;
-        const TColor32 expected = k >= 0 && k < count ? source[MaxOffset - 1 - offset + k] : GuardWord;
-        ASSERT_EQ(buffer[i], expected) << "offset " << offset << " count " << count << " word " << i;
+  // Every source offset against every destination offset, so that the two are
+  // tried aligned alike as well as misaligned against each other.
+  for (int from = 0; from < MaxOffset; ++from) {
+    for (int offset = 0; offset < MaxOffset; ++offset) {
+      for (int count = 0; count <= MaxCount; ++count) {
+        std::vector<TColor32> buffer(Guard + MaxOffset + MaxCount + Guard, GuardWord);
+        MoveColors(source.data() + from, buffer.data() + Guard + offset, count);
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+          const int k = i - Guard - offset;
+          const TColor32 expected = k >= 0 && k < count ? source[from + k] : GuardWord;
+          ASSERT_EQ(buffer[i], expected)
+              << "from " << from << " offset " << offset << " count " << count << " word " << i;
+        }
       }
     }
   }
@@ -68,21 +74,31 @@
 TEST(MoveColors, ShiftsDownWithinOneBufferAsAnAscendingCopyWould) {
   for (int shift = 1; shift <= 9; ++shift) {
     for (int count : {1, 7, 64, 300}) {
-      std::vector<TColor32> buffer = Numbered(static_cast<std::size_t>(count + shift), 0);
-      MoveColors(buffer.data() + shift, buffer.data(), count);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(buffer[i], static_cast<TColor32>(i + shift)) << shift << ' ' << count;
-      for (int i = count; i < count + shift; ++i)
-        ASSERT_EQ(buffer[i], static_cast<TColor32>(i)) << shift << ' ' << count;
+      // The guard words are numbered too: each word outside the copied range
+      // must keep its own number.
+      const int size = Guard + count + shift + Guard;
+      std::vector<TColor32> buffer = Numbered(static_cast<std::size_t>(size), 0);
+      MoveColors(buffer.data() + Guard + shift, buffer.data() + Guard, count);
+      for (int i = 0; i < size; ++i) {
+        const bool inside = i >= Guard && i < Guard + count;
+        ASSERT_EQ(buffer[i], static_cast<TColor32>(inside ? i + shift : i))
+            << "shift " << shift << " count " << count << " word " << i;
+      }
     }
   }
 }
 
 TEST(MoveColors, WritesNothingForCountZeroOrLessOrTheSameAddress) {
-  std::vector<TColor32> source = Numbered(4, 1), dest(4, GuardWord);
-  for (int count : {0, -1, IntMin}) MoveColors(source.data(), dest.data(), count);
-  EXPECT_EQ(dest, std::vector<TColor32>(4, GuardWord));
-  MoveColors(source.data(), source.data(), 4);
-  EXPECT_EQ(source, Numbered(4, 1));
+  const std::vector<TColor32> source = Numbered(3 * Guard, 1);
+  const std::vector<TColor32> untouched(2 * Guard, GuardWord);
+  for (int count : {0, -1, IntMin}) {
+    std::vector<TColor32> dest = untouched;
+    MoveColors(source.data() + Guard, dest.data() + Guard, count);
+    EXPECT_EQ(dest, untouched) << count;
+  }
+  std::vector<TColor32> same = source;
+  MoveColors(same.data() + Guard, same.data() + Guard, Guard);
+  EXPECT_EQ(same, source);
 }
 
 TEST(ClampInt, TestsTheMinimumFirst) {
